A handle from OpenDb gives no sign of what opening the database took. Damaged files may have been repaired, or moved aside in favour of an empty database, yet the owner sees an ordinary handle and cannot explain missing data. GetProperty should answer two more names while the handle is open: "auto_close_db.repaired", giving "true" or "false", and "auto_close_db.moved-aside", giving the path the old files went to, or an empty string. If the open fails after such a move, the error should name that path. Existing property names keep working as they do.

The information already exists, but the handle throws it away. When db_ is empty, Acquire declares a local OpenReport, passes it to OpenProcedure, and lets it go out of scope once the open has succeeded or failed. The report holds repaired and moved_aside, which are exactly the facts an owner needs after a damaged database comes back empty or incomplete. Callers of OpenEngine can pass their own OpenReport and read it afterwards. A caller of OpenDb has no such parameter and receives only a DbWrapper.

The natural place to expose the facts is GetProperty. It is already the method for asking a handle about itself by name, it returns text, and it has a defined failure for names nobody knows. A new virtual method on DbWrapper or another parameter on OpenDb would change the shared interface for something read rarely, mostly by diagnostics. Writing a message when the open happens would not let the program itself react, for instance by rebuilding an index. Two extra property names need nothing from existing callers.

The names need a prefix that cannot collide with the engine's. LevelDB's own properties begin with "leveldb.", so names beginning with "auto_close_db." stay separate. I match the two names exactly and let everything else fall through to the engine. A misspelt name such as "auto_close_db.repair" therefore still ends in "leveldb: unknown property: auto_close_db.repair", and "leveldb.stats" still reaches the engine as before.

The report has to live as long as the handle, so it becomes a member, report_, next to db_. OpenProcedure receives that member directly in place of the local. Acquire writes it while holding mu_, so the code that reads it for GetProperty takes mu_ as well. This is safe because Acquire has released its lock by the time GetProperty continues, and the mutex is never locked twice by one thread. The comment that lists what mu_ guards must then include report_.

The order inside GetProperty matters. The existing call to Acquire and its error check stay first, and the two names are looked up only after them. A closed handle therefore answers ErrDbClosed for these names exactly as it does for the engine's, and the tests already expect that error from GetProperty on a closed handle. The lookup returns an optional string because an empty path is a valid answer: it means that nothing was moved, which is different from not recognising the name.

One case cannot be served by a property. If the old files are moved aside and the open then fails, OpenDb probably returns only the error, so there is no handle to query. In that case Acquire wraps the error with the directory and the new path. base::Wrap keeps the cause reachable, so a check with Is still finds the same sentinel. When moved_aside is empty, the error is passed on unchanged, so ordinary failures such as a locked database keep their text.

Take a healthy database. Today, asking for "auto_close_db.repaired" passes the name to the engine, which does not know it, and the result is "leveldb: unknown property: auto_close_db.repaired". With the change the result is "false", and "auto_close_db.moved-aside" gives an empty string. Now suppose that the directory is /data/idx and the report's moved_aside is /data/old. The second property then gives "/data/old". If the open had failed after that move, the error would begin with "database /data/idx moved aside to /data/old: " and continue with the cause's text, where today only the cause's text appears.

A test should pin the values "false" and "" on a fresh database. It should also damage a database beyond repair and check that "auto_close_db.repaired" gives "true" and that the path from "auto_close_db.moved-aside" exists on disk. Two more checks are worth having: ErrDbClosed for both names after Close, and the unknown-property error for a near miss. The failure after a move is harder to provoke reliably, so it probably needs review more than a test.

@@ -157,6 +157,14 @@
   return FromStatus(OpenOnce(dir, opts, out));
 }
 
+// Properties that a handle answers itself, beside those of the engine, whose names start with
+// "leveldb.". They tell what the opening procedure had to do for this handle.
+//
+// "true" when the engine's repair ran, "false" when the database opened without it.
+constexpr std::string_view kPropRepaired = "auto_close_db.repaired";
+// Where a database that repair could not bring back was moved; empty when none was.
+constexpr std::string_view kPropMovedAside = "auto_close_db.moved-aside";
+
 class AutoCloseDb final : public DbWrapper {
  public:
   AutoCloseDb(std::string dir, base::Clock& clock) : dir_(std::move(dir)), clock_(clock) {}
@@ -203,6 +211,8 @@
   base::Result<std::string> GetProperty(std::string_view name) override {
     auto db = Acquire();
     if (!db) return base::Fail(db.error());
+    // Asked only after Acquire, so that a closed handle fails for these names as for any other.
+    if (auto own = OpeningProperty(name)) return std::move(*own);
     std::string value;
     if (!(*db)->GetProperty(ToSlice(name), &value)) {
       return base::Fail(fmt::format("leveldb: unknown property: {}", name));
@@ -256,6 +266,15 @@
   }
 
  private:
+  // The value of one of the handle's own properties, or nullopt when name is none of them. An empty
+  // string is a value: no database was moved aside. Takes mu_, so the caller must not hold it.
+  std::optional<std::string> OpeningProperty(std::string_view name) {
+    std::lock_guard l(mu_);
+    if (name == kPropRepaired) return report_.repaired ? "true" : "false";
+    if (name == kPropMovedAside) return report_.moved_aside;
+    return std::nullopt;
+  }
+
   // The open database; opened here when the handle has none.
   base::Result<std::shared_ptr<leveldb::DB>> Acquire() {
     // Held through the opening, so that concurrent callers cannot open the directory twice. The
@@ -264,14 +283,19 @@
     if (mark_closed_) return base::Fail(ErrDbClosed());
     last_access_ = clock_.Now();
     if (!db_) {
-      OpenReport report;
-      if (auto st = OpenProcedure(dir_, leveldb::Options(), clock_, &db_, report); !st) return base::Fail(st.error());
+      if (auto st = OpenProcedure(dir_, leveldb::Options(), clock_, &db_, report_); !st) {
+        if (report_.moved_aside.empty()) return base::Fail(st.error());
+        // A failed OpenDb leaves no handle to ask, so the error itself tells where the files went.
+        return base::Fail(base::Wrap(fmt::format("database {} moved aside to {}", dir_, report_.moved_aside),
+                                     st.error()));
+      }
     }
     return db_;
   }
 
-  std::mutex mu_;                    // guards db_, last_access_, mark_closed_
+  std::mutex mu_;                    // guards db_, report_, last_access_, mark_closed_
   std::shared_ptr<leveldb::DB> db_;  // shared with operations under way, iterators and snapshots
+  OpenReport report_;                // what opening db_ took; read through GetProperty
   const std::string dir_;
   base::Clock& clock_;
   base::TimePoint last_access_{};
